When a name in the catalog tree is wider than the room the view has for it, the user sees only part of it. Nothing in the view offers the rest, so two long names that begin alike cannot be told apart. Resting the mouse on a cut-off name should show the whole name in a tooltip, character for character, even when the name looks like markup. Names that fit should get no such tooltip, and a tooltip supplied by the model should still be shown. The tooltip should not linger over a different row after the tree scrolls.

The delegate controls two things about a row today: its height, through `sizeHint`, and the icon of a selected node, through `initStyleOption`. It has no say in what happens when the name does not fit. The constructor sets the indentation to 19 pixels and the icons to 16, so a nested node starts well to the right and has less width left for its text. The catalog file keeps names of up to 255 bytes, so names that do not fit are ordinary data here.

Tooltip requests already reach the delegate, because an item view passes a `QHelpEvent` to the delegate's `helpEvent`. The class does not override that function, so the inherited version runs. It shows whatever the model returns for `Qt::ToolTipRole`, and when that is empty it shows nothing. The inherited version never asks whether the name was cut.

I could have the model return the name for `Qt::ToolTipRole`, but the model does not know how wide the view is. Every row would then get a tooltip that mostly repeats what is already readable. Sizing the column to its contents would swap the cut text for horizontal scrolling, which changes how the tree looks and still hides part of the name. The delegate receives the item's rectangle and the view together, so the decision belongs in its `helpEvent`.

To decide whether a name is cut, I compare the width from `QStyledItemDelegate::sizeHint` with the width of the item's rectangle inside the viewport. The size hint includes the icon and the style's margins, so I do not have to rebuild the style's layout from font metrics. Intersecting with the viewport also covers a column wider than the view, where a name can be cut at either side after horizontal scrolling. The comparison is strict, so a name that needs exactly the available width counts as fitting.

Suppose icon and name need 300 pixels and the item's rectangle has 200 of them inside the viewport. Today, if the model has no tooltip, resting the mouse there shows nothing. With the new check 300 is greater than 200, so the whole name appears. If the name needs 150 pixels, the check fails and the event goes to the inherited `helpEvent`, exactly as it does now. The same happens whenever the model returns a non-empty tooltip, so a model's own text keeps priority.

The text needs care, because `QToolTip` guesses whether a string is markup. A file called `<b>.txt` would pass for HTML and show as a bold `.txt`, which is worse than showing nothing. I therefore escape the name, giving `&lt;b&gt;.txt`, and put it in a paragraph with `white-space:pre`. That settles the guess for every name, and it also stops the tooltip from wrapping a long name or collapsing its spaces. The name comes from `initStyleOption`, so it is the same text the row draws.

The pointer must lie on the visible part of the item, not on the connecting lines to its left. The view finds a row for those positions too, but the rectangle I give to `QToolTip::showText` starts after the indentation, and a tooltip opened outside its own rectangle would vanish at the first mouse move. One consequence is that a node nested so deeply that none of its rectangle is inside the viewport gets no tooltip, since there is no part of it to point at.

That rectangle is fixed in viewport coordinates, which matters when the tree scrolls without the mouse moving. Arrow keys can bring another row under the pointer while the old name is still displayed. The constructor therefore connects both scroll bars to a small handler that hides the tooltip. It acts only while the mouse is over the viewport, so scrolling caused by the program does not close a tooltip that belongs to some other control. No header has to change, because everything sits in the local delegate and the constructor.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a narrow view with a long name, a wide view where the same name gives no text, and a name such as `<b>.txt` that must arrive escaped. A position on the connecting lines should give nothing. The scroll handler depends on `underMouse()`, so it probably has to be checked by hand or with a simulated enter event.

@@ -1,7 +1,10 @@
 #include "catalogtreeview.h"
 
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "catalogtreemodel.h"
 
@@ -9,8 +12,17 @@
 
 namespace {
 
+// `name` for a tooltip, unwrapped and character for character.  A tooltip
+// guesses whether its text is markup, and a file may be called "<b>.txt";
+// an escaped name inside a paragraph leaves nothing to guess.
+QString WholeNameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Rows are 16 pixels high, as the icons; a selected node shows its
-// SelectedIndex icon (an open folder for folders).
+// SelectedIndex icon (an open folder for folders).  A name that the view
+// has no room for is shown whole in a tooltip.
 class TNodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,6 +34,24 @@
         return size;
     }
 
+    // Shows a cut-off name whole while the mouse rests on the visible part
+    // of its item.  A tooltip of the model's own goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (shown.contains(event->pos()) && IsCutOff(option, index, shown.width())) {
+                QStyleOptionViewItem drawn = option;
+                initStyleOption(&drawn, index);
+                QToolTip::showText(event->globalPos(), WholeNameToolTip(drawn.text), view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -31,6 +61,14 @@
             if (!selected.isNull())
                 option->icon = selected;
         }
+    }
+
+private:
+    // Whether the icon and the name, with the style's margins, need more
+    // than `width` pixels.
+    bool IsCutOff(const QStyleOptionViewItem &option, const QModelIndex &index, int width) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() > width;
     }
 };
 
@@ -54,6 +92,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // A tooltip names the row under the mouse; scrolling with the keyboard
+    // puts another row there.  Tooltips of other controls are left alone.
+    const auto hideToolTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
 
     // The selection is not shown while another control has the focus.
     QPalette p = palette();
